Events that the main window raises over and over repeat work that could be done once. Running a bound handler can allocate memory for each event, and the editing area raises its change event after every change, so typing pays for this each time. Opening a menu collects the level's captions and works out its access keys from the start, even when no entry has changed since the last opening.

Both paths should do no more than the event needs. Handlers, error reporting and the texts shown must stay the same, and a changed entry or caption must still get a unique key at the next opening.

Two functions that this code installs run again and again while the window is in use. One is the function that Bound returns, which runs a published handler for an event. The other is the lambda on aboutToShow, which runs ApplyAccessKeys whenever a menu opens. The building around them happens once, so I leave it alone and look only at what each event costs.

Bound's returned lambda holds form, method and sender, and passes platform::Dispatch a second lambda that captures with [&]. Dispatch takes a const std::function<void()> &, so each event converts that inner lambda into a temporary std::function. The inner lambda refers to three things, which in practice means three pointers, or 24 bytes on a 64-bit platform.

Whether 24 bytes fit inside a std::function depends on the standard library. With libstdc++ the in-place storage holds two pointers, or 16 bytes, so the inner lambda goes to the heap and is freed again when Dispatch returns. Other implementations have more room and may avoid the allocation, but this code should not depend on that.

For a button or menu command one allocation is of no concern. The editing area is different: it raises OnChange once after every change, so each typed character goes through this path. The allocation is small next to what an edit does otherwise, but it buys nothing, because form, method and sender are already stored in the outer function.

The remedy is to give those three values a named callable, HandlerCall, and let the returned lambda hold one. For an event it passes Dispatch std::cref(call). A std::function made from a reference_wrapper stores just that reference. The standard guarantees that constructing it this way does not throw, and the usual implementations keep it in place, so nothing is allocated per event.

I also considered keeping a finished std::function inside the returned lambda and passing the same one to Dispatch each time. That avoids the allocation too, but it nests one function inside another and makes Dispatch run an object owned by the handler itself. If OnChange were cleared during the call, that std::function would be destroyed while it runs. With the reference, the function Dispatch runs is still a temporary belonging to the call, as it is today.

Lifetimes stay as the comment in Bound describes them. HandlerCall holds the form by reference and the sender by pointer, and both must outlive the returned function. Nested events are safe as well, because the call operator is const and changes no stored value. Failures still pass through Dispatch, since the handler is invoked from inside it exactly as before.

The menu side repeats more. ApplyAccessKeys reads every "caption" property into a new QStringList, has WithAutomaticAccessKeys work out the whole level, and then sets the texts. The result depends on the list of captions alone, so an opening with unchanged captions always arrives at the same texts as the last time.

Doing the work once during building and dropping the aboutToShow connection would be cheaper still, but it would break what the present comment promises: entries or captions changed later must still get unique keys. I therefore keep the check at each opening and skip only the working out. LevelKeys holds the captions used last time and the texts they gave. SameCaptions compares them with the level entry by entry, without building a list.

Take a level with the captions "&Open", "&Options" and "-". Today each opening builds a list of three strings and works out that Open keeps O while Options moves to P, then sets two texts. In the new code the first call, made while building, compares three entries with an empty list, finds them different and does that same work. The next opening finds three equal captions and goes straight to setting the texts.

If the second caption then becomes "&Print", the comparison fails at that entry, and the level is worked out again from the defined captions. An added or removed entry changes the number of captions, and a reordered one changes their sequence, so both count as different. An empty level equals the initially empty LevelKeys, and the loop then has nothing to set, so its result is the same as today.

Setting the texts has to remain outside the check. An entry may be replaced by another with the same caption, or its text may be changed directly, and today the next opening corrects both. Skipping the whole function on equal captions would lose that. The cost is small, because QAction::setText returns at once when the text is the same. I read the stored texts with at(), so the list never detaches.

The stored captions belong to one menu, so the aboutToShow lambda is the natural owner. It moves the LevelKeys from the build into its capture and is mutable so that it can renew them. The connection has the menu as both sender and context, so the state ends with the menu. The menu bar's level is handled once here, and a local LevelKeys is enough for it. The comment saying the keys are worked out again at each opening becomes false and needs rewording.

Tests should pin down the behaviour first. After a menu is opened twice, the texts should be equal; after a "caption" change, an added entry, or a replacement with the same caption, the next opening should show the right keys; a text overwritten with setText should be put back. On the handler side, a bound handler should still receive its sender, and a failing one should still be handled by Dispatch. A test that counts allocations around OnChange would need a handler that allocates nothing itself, and its result would depend on the standard library, so I would treat it as a measurement rather than a check.

@@ -9,9 +9,22 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mainwindow {
 namespace {
+
+// One published handler with the form and the sender it is called with. It is a type of its own so
+// that an event can pass it on by reference instead of wrapping the three values anew.
+struct HandlerCall {
+    TForm1 &form;
+    TForm1::Handler method;
+    QObject *sender;
+
+    void operator()() const { (form.*method)(sender); }
+};
 
 // Looks the handler up while the window is being built, so a misspelt name shows at start and not
 // at the first click. An empty name gives an empty function, which callers test before connecting.
@@ -24,21 +37,50 @@
         qFatal("kleintext: the window definition names an unknown handler %s", qPrintable(handler));
     // Holds the form by reference and the sender by pointer, so both must outlive the returned
     // function. The connections made with it name the form as context and end with it.
-    return [&form, method, sender] { platform::Dispatch([&] { (form.*method)(sender); }); };
+    // Dispatch takes a std::function. Made from a bare reference it needs no memory of its own,
+    // which counts for the change event: it comes with every typed character.
+    return [call = HandlerCall{form, method, sender}] { platform::Dispatch(std::cref(call)); };
+}
+
+// The captions from which one menu level's access keys were last worked out, and the texts they
+// gave. The keys depend on the captions alone, so equal captions give these texts again.
+struct LevelKeys {
+    QStringList captions;
+    QStringList shown;
+};
+
+// The defined caption, not the shown text, which may already carry a moved key; repeated runs
+// therefore do not build on each other.
+QString DefinedCaption(const QAction *action)
+{
+    return action->property("caption").toString();
+}
+
+// Whether the level's entries have exactly these captions, in this order. Builds no list, as it
+// runs at every opening of a menu.
+bool SameCaptions(const QList<QAction *> &level, const QStringList &captions)
+{
+    return std::equal(level.cbegin(), level.cend(), captions.cbegin(), captions.cend(),
+                      [](const QAction *action, const QString &caption) { return DefinedCaption(action) == caption; });
 }
 
 // Shows one menu level with its automatic access keys; the defined captions stay in "caption".
-void ApplyAccessKeys(const QList<QAction *> &level)
-{
-    // Starts from the defined captions, not from the shown text, which may already carry moved
-    // keys; repeated runs therefore do not build on each other.
-    QStringList captions;
-    for (const QAction *action : level)
-        captions << action->property("caption").toString();
-    const QStringList shown = WithAutomaticAccessKeys(captions);
+// The keys are worked out only when the captions differ from the known ones, which are then renewed.
+void ApplyAccessKeys(const QList<QAction *> &level, LevelKeys &known)
+{
+    if (!SameCaptions(level, known.captions)) {
+        QStringList captions;
+        captions.reserve(level.size());
+        for (const QAction *action : level)
+            captions << DefinedCaption(action);
+        known.shown = WithAutomaticAccessKeys(captions);
+        known.captions = std::move(captions);
+    }
+    // Set even when the captions are the same: an entry may have been replaced by one with an equal
+    // caption, or its text changed directly. QAction ignores a text that it already has.
     for (qsizetype i = 0; i < level.size(); ++i) {
         if (!level[i]->isSeparator())
-            level[i]->setText(shown[i]);
+            level[i]->setText(known.shown.at(i));
     }
 }
 
@@ -71,13 +113,18 @@
         menu->menuAction()->setProperty("caption", menuDefinition.caption);
         for (const MenuItemDefinition &item : menuDefinition.items)
             menu->addAction(BuildItem(form, item));
-        ApplyAccessKeys(menu->actions());
-        // Worked out again at each opening, so entries or "caption" values changed since then
-        // still get unique keys.
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { ApplyAccessKeys(menu->actions()); });
+        LevelKeys keys;
+        ApplyAccessKeys(menu->actions(), keys);
+        // Checked at each opening, so entries or "caption" values changed since then still get
+        // unique keys. The connection keeps what is known of this level from one opening to the
+        // next, and ends with the menu.
+        QObject::connect(menu, &QMenu::aboutToShow, menu,
+                         [menu, known = std::move(keys)]() mutable { ApplyAccessKeys(menu->actions(), known); });
         bar->addMenu(menu);
     }
-    ApplyAccessKeys(bar->actions());
+    // The bar's own level is worked out only here, so nothing is kept of it.
+    LevelKeys barKeys;
+    ApplyAccessKeys(bar->actions(), barKeys);
 }
 
 // The unnamed last parameter is never read; its type alone chooses between the two overloads.
